When a check in the ProcessRunner tests fails, the message often does not say what went wrong. A wrong command result appears as raw bytes, a leftover child or surviving descendant is reported only as false, and a command that finishes instead of timing out leaves no trace of its status or output. Please make these failures explain themselves: expected and actual status and output, elapsed time in seconds, which process is left and in what state, and which signals a child inherited. What passes today must still pass, with no check weakened.

These tests run real programs and depend on timing, the kernel and whatever reaps orphans. A failure may therefore be hard to provoke a second time, and the first message has to carry the evidence. At present much of that evidence is in hand at the moment of failure and is thrown away.

The most frequent case is the comparison of a whole `CommandResult`. The struct has a defaulted `operator==` but, as declared, no stream operator, so GoogleTest falls back to printing the object's bytes. If `/bin/false` came back with status 0, `EXPECT_EQ` against `CommandResult{1, ""}` would show two hex dumps, and the reader would have to find the status in the first four bytes. An unexpected output text is worse, because a longer string is held through a pointer and does not appear in the dump at all.

The obvious remedy is a `PrintTo` overload for `CommandResult`, which would leave the comparisons as they are. GoogleTest finds it by argument-dependent lookup, however, so it would have to stand in `tarnix` itself and not in the unnamed namespace that holds these helpers. If another test source in the same executable compares results without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. I have not checked how the test executables are put together, so I prefer a solution that stays local.

That solution is a small predicate, `gives`, that returns `::testing::AssertionResult`. It still compares through the struct's own `operator==`, so the check is exactly as strict as before. For the `/bin/false` example, the message now reads: expected status 1 with output "", got status 0 with output "". The output goes through `::testing::PrintToString`, which quotes and escapes it, so that a stray line break or a trailing blank is easy to see.

`noChildren` has a similar problem with a different cause. It folds three different answers of `waitpid` into one false: a living child gives 0, a dead one gives its process number, and a failure other than `ECHILD` gives -1. These point to different faults. A living child suggests that a run returned too early or that an earlier test left something behind, while a dead one means that reaping was missed. The call also reaps the dead child it finds, so its number and wait status are lost unless they are reported at once.

I therefore keep the single `waitpid` call and its success condition, and only word the other outcomes. For a dead child the message gives its number and either its exit status or the signal that killed it. A child killed by SIGKILL with process number 4711, say, is reported as child 4711 left unreaped, ended by signal 9. I copy `errno` directly after the call, because building a message could change it.

A living child is harder, since `waitpid` with `WNOHANG` answers 0 without saying which child it means. The stat lines under `/proc` hold the parent's number directly after the state, so a scan for entries whose parent is this process finds them. The scan runs only after the check has already failed, so a passing test does not pay for it. A process may vanish between the listing and the read; its line is then empty and is skipped.

`isGone` already reads such a stat line, so the read moves into a shared helper instead of being written twice. An unreadable file yields an empty string, and `isGone` treats that as gone, just as it treats a failed `getline` now. The name in parentheses may contain a closing parenthesis itself, which is why the new parsing also starts from the last one.

`becomesGone` gives up after 20 seconds and returns a plain false. What a reader wants to know then is which process survived and what it was doing. The failure now names the number and the start of the stat line, for example 123 (sleep) S. A sleeping process suggests that the signal never reached it, whereas state D would point to a process stuck in the kernel. The polling interval and the deadline stay as they are. If the process disappears just after the deadline, the line is empty, but the number is still in the message.

The time checks compare a `steady_clock` duration with whole seconds through `EXPECT_LT`. Depending on the standard library, a failure prints either a byte dump or a raw count of clock ticks. `tookLessThan` keeps the strict comparison and reports the elapsed time in seconds next to the limit. It reads the clock once, so the reported time is the one that was judged.

Both time-out tests discard the result of `run` and then say only "finished" if no exception arrives. That is the one moment when the status and output matter, because a shell that rejected its command would also finish early. Keeping the result and showing it tells a syntax error from a time-out that failed to fire. In the test where SIGTERM is ignored, I also add the error's own message to the check of `kind()`, since an unexpected kind is otherwise just a value without a name.

The test for inherited state already appends output to most of its checks, but the masks still have to be decoded by hand. An inherited block of SIGUSR1 is mask 0x200, which `EXPECT_EQ` prints as 512. `noSignalIn` turns the same mask into a message that signal 10 is set, and it passes only for a mask of zero, as now. Where a report cannot be parsed, I show the status as well. If `grep` matched nothing, today's message is an empty line, while status 1 with output "" explains it. The descriptor count gets the listing too, since it has no message at all at present.

In `TerminateAllKillsEveryRunningChild` the three results are checked in a loop, and nothing tells which one failed. An index in the message settles that, and it shows whether one run or all of them went wrong. The lingering test takes its process number from the output, so its checks of status and number show the whole result when they fail.

No new cases are needed, because the existing ones exercise the success path of every helper. What has to hold is that each predicate accepts exactly what the old expression accepted: equality of both fields, strict less-than, `ECHILD` alone for no children, and a zero mask. The failure texts are best checked once by hand, by temporarily expecting a wrong status. Pinning their wording in a test would only make later improvements harder.

@@ -33,13 +33,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when the test process has no child left, not even an unreaped one.
-bool noChildren() {
+// A result in words for failure messages, with its output quoted and escaped.
+std::string shown(const CommandResult& result) {
+    return "status " + std::to_string(result.status) + " with output " + ::testing::PrintToString(result.output);
+}
+
+// True when a run gave exactly this status and output. GoogleTest cannot print a CommandResult and
+// would show its bytes, so a failure carries both results in words.
+::testing::AssertionResult gives(const CommandResult& result, int32_t status, const std::string& output) {
+    const CommandResult expected{status, output};
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(result);
+}
+
+// True when less than the limit has passed since `started`.
+::testing::AssertionResult tookLessThan(std::chrono::seconds limit, Clock::time_point started) {
+    const auto taken = Clock::now() - started;
+    if (taken < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << std::chrono::duration<double>(taken).count()
+                                         << " seconds, the limit is " << limit.count();
+}
+
+// True for an empty signal mask; a failure lists the numbers of the signals in it.
+::testing::AssertionResult noSignalIn(unsigned long long mask) {
+    if (mask == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "signals set:";
+    for (int sig = 1; sig <= 64; ++sig) {
+        if ((mask >> (sig - 1)) & 1) failure << " " << sig;
+    }
+    return failure;
+}
+
+// The line in /proc/<pid>/stat, or an empty string when it cannot be read.
+std::string statLine(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
+
+// The start of a stat line up to the state, e.g. "123 (sleep) S".
+std::string upToState(const std::string& line) {
+    return line.substr(0, line.rfind(')') + 3);
+}
+
+// The children of the test process that /proc lists, each with a space before it. Needed because
+// waitpid does not tell the number of a living child.
+std::string listedChildren() {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Entries that are no process give 0.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+        const std::string line = pid > 0 ? statLine(pid) : "";
+        if (line.empty()) continue;
+        // The state and the parent's number follow the name.
+        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent && parent == ::getpid()) list += " " + upToState(line);
+    }
+    return list;
+}
+
+// True when the test process has no child left, not even an unreaped one. A failure tells which
+// child it is and whether it still lives.
+::testing::AssertionResult noChildren() {
     // With WNOHANG a living child gives 0 and a dead one its number, so only -1 with ECHILD means
     // that none exists. Finding a dead child also reaps it, so a second call may answer
     // differently.
-    int status;
-    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    int status = 0;
+    const pid_t found = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (found == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (found == -1) return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+    if (found == 0) return ::testing::AssertionFailure() << "still alive:" << listedChildren();
+    return ::testing::AssertionFailure()
+           << "child " << found << " was left unreaped, ended by "
+           << (WIFSIGNALED(status) ? "signal " : "exit status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // A process that is gone or dead (a zombie waiting for a reaper outside our control).
@@ -47,9 +119,8 @@
     // Signal 0 delivers nothing and only tests existence. A failure with EPERM means the process
     // exists, hence the check for ESRCH.
     if (::kill(pid, 0) != 0) return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
+    const std::string line = statLine(pid);
+    if (line.empty()) return true;
     // The program name stands in parentheses and may itself contain spaces or a closing one, so
     // the state is found from the last parenthesis. In "123 (sleep) Z 1" that is index 10, and the
     // state is at index 12.
@@ -59,13 +130,14 @@
 
 // Polls because a killed descendant disappears only some time after the signal, once the kernel
 // and its reaper have acted.
-bool becomesGone(pid_t pid) {
+::testing::AssertionResult becomesGone(pid_t pid) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        if (isGone(pid)) return true;
+        if (isGone(pid)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still there after 20 seconds: " << upToState(statLine(pid));
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -90,8 +162,8 @@
 };
 
 TEST_F(ProcessRunnerTest, ExitStatusIsNoFailure) {
-    EXPECT_EQ(runner_.run("/bin/false", {}, 30), (CommandResult{1, ""}));
-    EXPECT_EQ(runner_.run("/bin/sh", {"-c", "exit 7"}, 30), (CommandResult{7, ""}));
+    EXPECT_TRUE(gives(runner_.run("/bin/false", {}, 30), 1, ""));
+    EXPECT_TRUE(gives(runner_.run("/bin/sh", {"-c", "exit 7"}, 30), 7, ""));
     // A child ended by a signal reports the bare signal number, 9 here, not the 128 + 9 a shell
     // would give.
     EXPECT_EQ(runner_.run("/bin/sh", {"-c", "kill -KILL $$"}, 30).status, SIGKILL);
@@ -102,8 +174,8 @@
 TEST_F(ProcessRunnerTest, OutputOfBothStreamsInOrderAndTrimmed) {
     // The pieces " a", "b\n" and "c\n\n" alternate between the streams. Joined and trimmed at both
     // ends they give "ab\nc"; the inner line break stays.
-    EXPECT_EQ(runner_.run("/bin/sh", {"-c", "printf ' a'; printf 'b\\n' >&2; printf 'c\\n\\n'"}, 30),
-              (CommandResult{0, "ab\nc"}));
+    EXPECT_TRUE(gives(runner_.run("/bin/sh", {"-c", "printf ' a'; printf 'b\\n' >&2; printf 'c\\n\\n'"}, 30),
+                      0, "ab\nc"));
     // Arguments are passed as they are, without a shell between.
     EXPECT_EQ(runner_.run("/bin/echo", {"$HOME; `id`", "*"}, 30).output, "$HOME; `id` *");
     // Invalid UTF-8 is repaired.
@@ -113,10 +185,10 @@
 TEST_F(ProcessRunnerTest, StandardInputIsTheNullDeviceOrTheGivenFile) {
     // With the null device cat meets the end of input at once; an inherited terminal could keep it
     // waiting until the time-out.
-    EXPECT_EQ(runner_.run("/bin/cat", {}, 30), (CommandResult{0, ""}));
+    EXPECT_TRUE(gives(runner_.run("/bin/cat", {}, 30), 0, ""));
     const auto input = folder_ / "message.txt";
     std::ofstream(input) << "To: a@b.org\n\nbody\n";
-    EXPECT_EQ(runner_.runWithInput("/bin/cat", {}, 30, input), (CommandResult{0, "To: a@b.org\n\nbody"}));
+    EXPECT_TRUE(gives(runner_.runWithInput("/bin/cat", {}, 30, input), 0, "To: a@b.org\n\nbody"));
     EXPECT_THROW(runner_.runWithInput("/bin/cat", {}, 30, folder_ / "missing"), std::filesystem::filesystem_error);
     EXPECT_EQ(ProcessRunner::runningCount(), 0u);
 }
@@ -155,13 +227,14 @@
     try {
         // The shell waits for its background sleep, so both are alive when the one second is over.
         // The error names the program as "sh", without its folder.
-        runner_.run("/bin/sh", {"-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; wait"}, 1);
-        FAIL() << "finished";
+        const CommandResult result =
+            runner_.run("/bin/sh", {"-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; wait"}, 1);
+        FAIL() << "finished with " << shown(result);
     } catch (const FollowUpError& error) {
         EXPECT_EQ(error, FollowUpError::timedOut("sh", 1));
         EXPECT_EQ(error.message(), "sh did not finish within 1 seconds");
     }
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(tookLessThan(std::chrono::seconds(30), started));
     pid_t grandchild = readPid(pidFile);
     // Guards against an empty pass: signal 0 to process 0 succeeds, /proc/0/stat does not exist,
     // and isGone would answer true.
@@ -175,12 +248,13 @@
     std::filesystem::path pidFile = folder_ / "grandchild";
     try {
         // The trap makes both the shell and its sleep ignore SIGTERM.
-        runner_.run("/bin/sh", {"-c", "trap '' TERM; sleep 60 & echo $! > '" + pidFile.string() + "'; wait"}, 1);
-        FAIL() << "finished";
+        const CommandResult result = runner_.run(
+            "/bin/sh", {"-c", "trap '' TERM; sleep 60 & echo $! > '" + pidFile.string() + "'; wait"}, 1);
+        FAIL() << "finished with " << shown(result);
     } catch (const FollowUpError& error) {
         // Reaching this point within the test shows that a stronger signal followed, as SIGTERM
         // has no effect on either process.
-        EXPECT_EQ(error.kind(), FollowUpError::Case::timedOut);
+        EXPECT_EQ(error.kind(), FollowUpError::Case::timedOut) << error.message();
     }
     pid_t grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
@@ -193,12 +267,12 @@
     // The background sleep inherits the output pipe, so the pipe stays open after the shell has
     // exited. The last argument bounds the wait for its end to half a second.
     CommandResult result = runner_.run("/bin/sh", {"-c", "sleep 30 & echo $!"}, 30, 0.5);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(tookLessThan(std::chrono::seconds(20), started));
+    EXPECT_EQ(result.status, 0) << shown(result);
     pid_t background = static_cast<pid_t>(std::atoi(result.output.c_str()));
     // atoi gives 0 for text that is no number, and kill with 0 would hit the test's own process
     // group.
-    ASSERT_GT(background, 0);
+    ASSERT_GT(background, 0) << shown(result);
     // The background job is no child of ours and is left alone on a normal exit.
     EXPECT_FALSE(isGone(background));
     ::kill(background, SIGKILL);
@@ -240,13 +314,13 @@
     // are its own business and left out of the comparison.
     unsigned long long blockedMask = ~0ull, ignoredMask = ~0ull;
     ASSERT_EQ(std::sscanf(status.output.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blockedMask, &ignoredMask), 2)
-        << status.output;
+        << shown(status);
     unsigned long long privateSignals = 0;
     // Signal n is bit n - 1 of the mask, so an inherited block of SIGUSR1 (10) would show as
     // 0x200.
     for (int sig = 32; sig < SIGRTMIN; ++sig) privateSignals |= 1ull << (sig - 1);
-    EXPECT_EQ(blockedMask & ~privateSignals, 0u) << status.output;
-    EXPECT_EQ(ignoredMask & ~privateSignals, 0u) << status.output;
+    EXPECT_TRUE(noSignalIn(blockedMask & ~privateSignals)) << status.output;
+    EXPECT_TRUE(noSignalIn(ignoredMask & ~privateSignals)) << status.output;
     // 0, 1, 2 and the descriptor ls opened to list the folder.
     std::istringstream fds(descriptors.output);
     int fd, count = 0;
@@ -254,11 +328,11 @@
         EXPECT_LE(fd, 3) << descriptors.output;
         ++count;
     }
-    EXPECT_LE(count, 4);
+    EXPECT_LE(count, 4) << descriptors.output;
     // Its own process group.
     std::istringstream ids(group.output);
     long pgid = 0, pid = -1;
-    ASSERT_TRUE(ids >> pgid >> pid) << group.output;
+    ASSERT_TRUE(ids >> pgid >> pid) << shown(group);
     // Leading a group of its own, the child can be signalled together with its descendants without
     // reaching the test process.
     EXPECT_EQ(pgid, pid);
@@ -282,15 +356,17 @@
     ProcessRunner::terminateAll();
     // A terminated run returns normally with the signal as its status instead of throwing as a
     // time-out does.
-    for (auto& run : runs) EXPECT_EQ(run.get(), (CommandResult{SIGKILL, ""}));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(gives(runs[i].get(), SIGKILL, "")) << "run " << i;
+    }
+    EXPECT_TRUE(tookLessThan(std::chrono::seconds(30), started));
     EXPECT_EQ(ProcessRunner::runningCount(), 0u);
     EXPECT_TRUE(noChildren());
 }
 
 TEST_F(ProcessRunnerTest, UsableThroughTheInterface) {
     std::shared_ptr<CommandRunner> runner = std::make_shared<ProcessRunner>();
-    EXPECT_EQ(runner->run("/bin/echo", {"hello"}, 30), (CommandResult{0, "hello"}));
+    EXPECT_TRUE(gives(runner->run("/bin/echo", {"hello"}, 30), 0, "hello"));
 }
 
 }  // namespace
